The tests for the closing question answer it only with a click on Yes or No. A user can also close the box without choosing either button. Cover that case too: a dismissed question must open no upload form, because dismissing it is not consent.

finalQuestion_data() has two rows, Yes with opens set to true and No with opens set to false. Both stand for a click, because answerNextBox() ends the box only through box->button(p_Button)->click(). A real message box can also end when its window is closed, and no row describes that. It matters because the box opens a web form on Yes: if a dismissed box were ever treated like its default answer, the browser would open for someone who only wanted the box gone, and the two present rows would still pass.

The helper cannot express this case today. Its comment requires p_Button to be one of the box's buttons, since button() returns null for others. With QMessageBox::NoButton it would call click() on a null pointer, which most likely crashes the test program. I give NoButton a meaning of its own: the helper then calls box->close(), while any other value still goes through button() and click(). NoButton fits because it is already a StandardButton value and never names a real button, so neither the signature nor the int column "answer" has to change. A separate helper for closing would have to repeat the waiting and the recording of title, text and icon.

close() sends the box a normal close event, and QMessageBox then reports its escape button as the clicked one. For a Yes and No question Qt picks No, as it is the single button with the No role. I therefore expect the program to see the same result as for a click on No. Like the click, close() has to come last, after p_Seen is filled, because the blocked caller may destroy the box afterwards.

The new row uses int(QMessageBox::NoButton) with opens set to false. finalQuestion() probably casts the answer back to StandardButton and compares the number of opened links with opens, so its body should need no change; that is worth checking. For the input No, the helper clicks the No button before and after. For NoButton, it goes from a call through a null pointer to a closed box, and the row pins down that no link is opened.

@@ -37,8 +37,9 @@
 
 // Has to be called before the box opens: the timer fires inside the box's own event loop, while
 // the caller is still blocked. Until a message box is the active modal widget, it queues itself
-// again. p_Seen is held by reference and must outlive the box, and p_Button must be one of the
-// box's buttons, since button() returns null for others.
+// again. p_Seen is held by reference and must outlive the box. p_Button must be one of the box's
+// buttons, since button() returns null for others, or NoButton, which closes the box without a
+// click on any of them, as a user does with the close button of its title bar.
 void answerNextBox(BoxSeen &p_Seen, QMessageBox::StandardButton p_Button)
 {
     QTimer::singleShot(0, [&p_Seen, p_Button]() {
@@ -54,9 +55,12 @@
         // Without a default button, the field stays NoButton; standardButton() turns the button
         // pointer into its enum value.
         p_Seen.m_Default = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        // The click comes last because it ends the box, which may be destroyed as soon as the
-        // blocked caller goes on.
-        box->button(p_Button)->click();
+        // The click or the closing comes last because it ends the box, which may be destroyed as
+        // soon as the blocked caller goes on.
+        if (p_Button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(p_Button)->click();
     });
 }
 
@@ -204,6 +208,8 @@
     QTest::addColumn<bool>("opens");
     QTest::newRow("Yes opens the form") << int(QMessageBox::Yes) << true;
     QTest::newRow("No opens nothing") << int(QMessageBox::No) << false;
+    // Yes is the default button, but a box that is closed without an answer must not count as Yes.
+    QTest::newRow("closing the box opens nothing") << int(QMessageBox::NoButton) << false;
 }
 
 void TestProgressDlg::finalQuestion()
